Several item handler tests send answers that name nothing, such as an empty bag position or a skill page that does not exist. They then compare little of the player. The seeded answers only have the generator state checked, and the choice for a missing skill page has nothing checked after it. A handler that lost an item or changed a page would still pass. For the seeded, equip, unequip and skill answers, these tests should fail when such an answer changes the player's money, items, worn equipment or skill pages. Equipping from an empty bag position should be covered too.

The tests around SeededAnswersTouchTheGeneratorOnlyInsideTheirWindow send a row of answers and compare one number afterwards, the state of SRand. That is the right check for the draws, but it says nothing about the player. An answer for an address with no item can take money, remove an item or alter a piece of equipment, and the state can still be 0x5151 when the loop looks at it.

The skill test has the same weakness in a plainer form. After select(5, 1), which names a pet position without a pet, it compares only page 1. After select(CPlayer::NO_PET, 7), which names a page that does not exist, it compares nothing, and its own comment says so. The equip test sends an unequip for slot 12 and looks only at slot 0 afterwards, so a change anywhere else goes unseen at that point.

What these places need in common is one description of the player that can be taken before an answer and compared after it. I put it in the fixture as Holdings(), because the fixture already has the small accessors such as Count. It covers money, diamonds, every inventory, the worn slots and all skill pages. These are the parts that a wrongly handled answer of these kinds would most likely touch.

I return the description as text and not as a vector of pointers like the one the skill test builds. GoogleTest compares two multi-line strings with a line difference, so a failure points at the item or the skill slot that changed. A long vector of pointers would only show addresses without saying which slot they belong to. Empty item slots write no line, which keeps the text short when a bag has many slots and few items.

For an item, the line holds where it lies, its template id and its stack count. For equipment I also write the strengthen level, the append level and the added attribute values, because a forge answer can change those without moving the item. CPropEquipment offers getters for all of them, and a dynamic_cast picks out the equipment. I considered writing the packed record of each item instead, since it would cover even more fields, but a failure would then print raw bytes that nobody can read at a glance.

Skill slots are the one case where I write pointers. The question there is whether the slot still refers to the same skill object, and the present test compares pointers for the same reason. Writing them into text also copies them out of the live slots, so the comparison is not made with itself. The single comparison after select(5, 1) therefore keeps what the page 1 vectors check today and adds the other pages and the items.

In the seeded test, not every case may be held to an unchanged player. The foster case addresses the sword, and the compose case names a template id and a count, so both have something to act on and may legitimately change what the player has. I give SCase a field found that defaults to false and set it to true for those two. The empty cases then need no new text, and a case added later is compared strictly unless its author says otherwise. Deriving this from the word "empty" in the name would tie the check to a label.

Take the case "decompose, empty" as an example. Suppose its handler went wrong and destroyed the sword at another position while restoring the generator. Under the present lines the loop reads 0x5151, compares it with 0x5151u and passes. Under the new lines the text taken before the send has a line starting with "inventory 1 at 0:" for the sword, the text taken afterwards lacks it, and the comparison fails under the name of that case.

The second example is select(CPlayer::NO_PET, 7). Suppose the handler clamped 7 to the last page and wrote the choices 0, 1, 2 and 3 there. Today the test ends right after the call and passes. With the new lines, the text in chosen is taken after the valid choice for page 1, and any line starting with "skill page 2" that now shows another pointer makes the last comparison fail. A handler that ignores page 7 gives the same text twice.

For equipping I add an answer for bag position 30 while the sword is worn. That position is empty, so nothing can be put on and the sword must stay where it is. The text is compared after this answer and again after the unequip for slot 12, so a failure tells which of the two caused it. The existing pointer check on slot 0 stays, because it proves that the very same sword is worn, and the text by template id cannot prove that. I leave out an equip for a pet that does not exist, since how that wearer is resolved still has to be checked.

The order around the generator matters. In the loop I take the text before m_State is set to 0x5151, so the known state is still set directly before the send. Holdings() only calls getters, which probably draw nothing, but with this order the check does not depend on that. The comparison of the player comes after the one of the state for the same reason.

No existing expectation becomes weaker, and no handler has to change for this. The new comparisons should pass with the handlers as they are, because an answer that resolves to no item, no pet or no page has nothing to work on. The fixture needs the stream header for the text, and I include the string header with it because the helper returns a std::string.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -63,6 +65,44 @@
         ASSERT_TRUE(m_pPlayer->PickUpProp(prop, false));
     }
     unsigned int Count(unsigned short id) { return m_pPlayer->GetPropCount(PLAYER_INVENTORY_GOODS, id); }
+    // The player's money, items and skill choices as text, one line for each item and skill slot.
+    // An answer that names nothing must leave the text as it was, and a failed comparison shows
+    // the lines that differ.
+    std::string Holdings()
+    {
+        std::ostringstream out;
+        out << "money " << m_pPlayer->GetMoney() << ", diamonds " << m_pPlayer->GetDiamond() << '\n';
+        for (int id = 0; id < PLAYER_INVENTORY_COUNT; ++id) {
+            const CInventory& inventory = *m_pPlayer->GetInventory(static_cast<EPlayerInventory>(id));
+            for (unsigned short i = 0; i < inventory.GetSize(); ++i)
+                WriteProp(out, "inventory " + std::to_string(id), i, inventory.GetProp(i));
+        }
+        for (unsigned char slot = 0; slot < EQUIP_SLOT_COUNT; ++slot)
+            WriteProp(out, "worn", slot, m_pPlayer->GetEquipment(slot));
+        for (unsigned char page = 0; page < CPlayer::SKILL_PAGES; ++page) {
+            // The pointer is enough here: it tells whether the slot still has the same skill.
+            for (int i = 0; i < CPlayer::PAGE_SLOTS; ++i)
+                out << "skill page " << static_cast<int>(page) << " at " << i << ": "
+                    << static_cast<const void*>(m_pPlayer->GetSkillPage(page)[i]) << '\n';
+        }
+        return out.str();
+    }
+
+private:
+    // Empty slots write nothing. Equipment adds the values that forge answers change in place.
+    static void WriteProp(std::ostream& out, const std::string& where, int position, const CProp* prop)
+    {
+        if (!prop)
+            return;
+        out << where << " at " << position << ": " << prop->GetID() << " x" << prop->GetStackCount();
+        if (const auto* equipment = dynamic_cast<const CPropEquipment*>(prop)) {
+            out << " +" << static_cast<int>(equipment->GetStrengthenLevel()) << '/'
+                << static_cast<int>(equipment->GetAppendLevel());
+            for (int i = 0; i < CPropEquipment::ADD_ATTR_COUNT; ++i)
+                out << ' ' << equipment->GetAddAttr(i);
+        }
+        out << '\n';
+    }
 };
 
 TEST_F(ItemMessagesTest, AddedRecordsArePickedUpAndBrokenOnesAreNot)
@@ -130,8 +170,13 @@
     // slot instead, in the byte at 4.
     Send<CS2C_Equip>(CMessageBody(8).Put<unsigned short>(4, 0).Put<unsigned short>(6, CPlayer::NO_PET));
     EXPECT_EQ(m_pPlayer->GetEquipment(0), sword.GetPtr());
+    const std::string worn = Holdings();
+    // Bag position 30 is empty, so there is nothing to put on and the sword stays worn.
+    Send<CS2C_Equip>(CMessageBody(8).Put<unsigned short>(4, 30).Put<unsigned short>(6, CPlayer::NO_PET));
+    EXPECT_EQ(Holdings(), worn);
     // Slot 12 is not where the sword is, so it must stay in slot 0.
     Send<CS2C_UnEquip>(CMessageBody(8).Put<unsigned char>(4, 12).Put<unsigned short>(6, CPlayer::NO_PET));
+    EXPECT_EQ(Holdings(), worn);
     EXPECT_EQ(m_pPlayer->GetEquipment(0), sword.GetPtr());
     Send<CS2C_UnEquip>(CMessageBody(8).Put<unsigned char>(4, 0).Put<unsigned short>(6, CPlayer::NO_PET));
     EXPECT_EQ(m_pPlayer->GetEquipment(0), nullptr);
@@ -152,6 +197,9 @@
     {
         const char* name;
         std::function<void(ItemMessagesTest&)> send;
+        // Set for an answer that has something to act on. It may change the player, so only the
+        // generator is compared after it.
+        bool found = false;
     };
     const SCase cases[] = {
         { "foster, empty",
@@ -163,7 +211,8 @@
                 // Here the address does hold an item, so the generator is really used and its old
                 // state has to be put back. The cases marked empty must never get that far.
                 t.Send<CS2C_Foster>(CMessageBody(16).Put(4, swordID).Put<unsigned int>(12, 5));
-            } },
+            },
+            true },
         { "decompose, empty",
             [&](ItemMessagesTest& t) {
                 t.Send<CS2C_Decompose>(CMessageBody(16).Put(4, nothing).Put<unsigned int>(12, 5));
@@ -196,14 +245,19 @@
                                          .Put<unsigned short>(4, FOSTER_STONE)
                                          .Put<unsigned short>(6, 1)
                                          .Put<unsigned int>(8, 5));
-            } },
+            },
+            true },
     };
     for (const SCase& c : cases) {
+        const std::string before = Holdings();
         // Set anew for every case, so a state spoilt by one handler is reported under its own name
         // and does not carry over to the next.
         SRand::Inst()->m_State = 0x5151;
         c.send(*this);
         EXPECT_EQ(SRand::Inst()->m_State, 0x5151u) << c.name;
+        if (!c.found) {
+            EXPECT_EQ(Holdings(), before) << c.name;
+        }
     }
 }
 
@@ -248,17 +302,17 @@
                                    .Put<unsigned char>(9, 2)
                                    .Put<unsigned char>(10, 3));
     };
-    // Copies the pointers out, because GetSkillPage points at the live slots and comparing those
-    // with themselves would prove nothing.
-    std::vector<CSkill*> before(m_pPlayer->GetSkillPage(1), m_pPlayer->GetSkillPage(1) + CPlayer::PAGE_SLOTS);
+    // Text taken before the answer, because GetSkillPage points at the live slots and comparing
+    // those with themselves would prove nothing.
+    const std::string before = Holdings();
     select(5, 1); // no pet at position 5
-    EXPECT_EQ(
-        std::vector<CSkill*>(m_pPlayer->GetSkillPage(1), m_pPlayer->GetSkillPage(1) + CPlayer::PAGE_SLOTS),
-        before);
+    EXPECT_EQ(Holdings(), before);
     select(CPlayer::NO_PET, 1);
     EXPECT_NE(m_pPlayer->GetSkillPage(1)[0], nullptr);
-    // Nothing is compared after this one; the test only asks that the call returns.
+    // Taken again, since the choice above may have changed page 1.
+    const std::string chosen = Holdings();
     select(CPlayer::NO_PET, 7); // no such page
+    EXPECT_EQ(Holdings(), chosen);
 }
 
 } // namespace
